The test for showing the same mob character again can pass without proving anything. It never confirms that the talk changed the picture or scale before the reset, and it tracks the identity of picture 1 alone. Make it establish both, for both pictures, so regressions in ChangeMob are caught.

ShowingTheSameCharacterAgainKeepsItsPictures starts a talk, advances it by 0.1 s and calls ChangeMob with KING again. It then expects picture 1, the matching active switches and the rest scale. Its comment says the king is in mid-talk at that point, but no check confirms it. Those expected values are also the ones a king at rest would have, so the reset checks depend on an unverified premise. The test name also speaks of pictures in the plural, while only the pointer from GetBodyPic(1) is compared.

Two examples show the gap. Suppose a timing change leaves the king on picture 1 at scale 1.0 after the 0.1 s update. The present checks all pass even if the repeated ChangeMob resets nothing, whereas the new expectation of picture 2 fails before ChangeMob is reached. Now suppose ChangeMob keeps picture 1 but rebuilds picture 2 as an inactive object. The present test passes because it only asks whether picture 2 is inactive, whereas comparing its pointer with the saved one fails.

I check the state straight after the update: picture 2 is shown and the body group's x scale is above 1.0. I don't require an exact scale, because that would tie this test to the shape of the talk animation, which is not its subject. The number from GetCurrentPicNo and the two active switches should agree both before and after the reset, so one fixture helper, ExpectShownPic, checks all three for a given picture number. For picture 1 it asks for exactly what the three separate checks ask today, so nothing is loosened.

Both pointers are saved before the talk and compared after the repeated KING, where they must match, and after OWNER, where they must differ. The OWNER comparison is safe because SceneObject::Destroy defers removal to the end of the frame while a scene is running, so an old address is not reused within the test. I leave the active switches of the owner's new pictures unchecked, since this test is about keeping or replacing the objects.

@@ -17,6 +17,12 @@
         mob->ChangeMob(MobId::ID::KING);
         return mob;
     }
+    // The picture number and the active switches of both pictures have to agree.
+    static void ExpectShownPic(const Mob* mob, int picNo) {
+        EXPECT_EQ(mob->GetCurrentPicNo(), picNo);
+        EXPECT_EQ(mob->GetBodyPic(1)->IsActiveSelf(), picNo == 1);
+        EXPECT_EQ(mob->GetBodyPic(2)->IsActiveSelf(), picNo == 2);
+    }
     static void ExpectRestScale(const Mob* mob) {
         const engine::Vec3 s = mob->GetBodyGroup()->GetLocalScale();
         EXPECT_FLOAT_EQ(s.x, 1.0f);
@@ -28,19 +34,23 @@
 TEST_F(MobTest, ShowingTheSameCharacterAgainKeepsItsPictures) {
     Mob* mob = MakeKing();
     engine::SceneObject* first = mob->GetBodyPic(1);
+    engine::SceneObject* second = mob->GetBodyPic(2);
     mob->DoTalk(false);
     // Leaves the king in mid-talk, so the repeated ChangeMob has to bring back picture 1 and the
     // rest scale.
     mob->UpdateMob(0.1f);
+    // A king already at rest here would pass the checks below without any reset.
+    ExpectShownPic(mob, 2);
+    EXPECT_GT(mob->GetBodyGroup()->GetLocalScale().x, 1.0f);
     mob->ChangeMob(MobId::ID::KING);
     // Comparing pointers shows that the picture objects were kept, not built again.
     EXPECT_EQ(mob->GetBodyPic(1), first);
-    EXPECT_EQ(mob->GetCurrentPicNo(), 1);
-    EXPECT_TRUE(first->IsActiveSelf());
-    EXPECT_FALSE(mob->GetBodyPic(2)->IsActiveSelf());
+    EXPECT_EQ(mob->GetBodyPic(2), second);
+    ExpectShownPic(mob, 1);
     ExpectRestScale(mob);
     mob->ChangeMob(MobId::ID::OWNER);
     EXPECT_NE(mob->GetBodyPic(1), first);
+    EXPECT_NE(mob->GetBodyPic(2), second);
     EXPECT_EQ(mob->GetMobId(), MobId::ID::OWNER);
 }
 
